On a small performance chart, the axis labels are written however little room they have, so the figures run into each other and cannot be read. When labels would crowd, leave some out at even intervals, on both the bottom and the left axis, so that the remaining ones stay legible.

The two label loops in paint call drawText for every entry of m_bottom.labels and m_left.labels. The position comes from xOf or yOf, so it shrinks with the plot, while the text size comes from m_labelFont and does not. Nothing compares the two. Take a plot 120 pixels wide with a maximum of 3000 and a label every 500. The labels are centred 20 pixels apart, so if the widest text measures 22 pixels, the larger figures overlap. On the left axis, the same labels on a plot 40 pixels high have baselines less than 7 pixels apart, which is too little if the font's ascent is 9.

I want one rule for both axes: keep a label only if it is at least a given distance from the last one kept. On the bottom axis that distance is the widest label's width plus kLabelSpacing. Comparing each pair's actual widths would drop slightly fewer labels, but a narrow "0" could then let its neighbour stay while a later one goes, leaving uneven gaps. A common distance thins evenly spaced labels evenly. In the example the distance is 26 pixels, so 0, 1000, 2000 and 3000 remain, 40 pixels apart. On the left axis the distance is the ascent, because the labels are probably plain figures with little below the baseline. There the same four labels remain, about 13 pixels apart.

Asking for fewer ticks when the labels are made would be the other route, but the callers pass finished lists to setBottomAxis and setLeftAxis, and the plot can be resized afterwards. Filtering in paint follows the current plot area. It also works on a copy, so bottomLabels() and leftLabels() still return everything that was set.

The first label is always kept, and the last one can be left out when the count does not divide evenly. The distance is taken as an absolute value, so it does not matter whether the values rise or fall along the list. A test should render a wide and a narrow chart, and check that the wide one shows all its labels and the narrow one only those far enough apart.

@@ -17,6 +17,18 @@
 
 constexpr double kLabelGap = 5; // between a label and its axis line
 constexpr double kTitleGap = 2; // between the bottom labels and the title
+constexpr double kLabelSpacing = 4; // at least, between two neighbouring bottom labels
+
+// The labels there is room to write: one nearer than room (in pixels) to the last one kept is left out.
+QList<AxisLabel> spacedLabels(const QList<AxisLabel>& labels, double pixelsPerUnit, double room)
+{
+    QList<AxisLabel> spaced;
+    for (const AxisLabel& label : labels) {
+        if (spaced.isEmpty() || std::abs(label.value - spaced.last().value) * pixelsPerUnit >= room)
+            spaced.append(label);
+    }
+    return spaced;
+}
 
 // A one-pixel line is sharp on the pixel grid when it runs along a pixel's middle.
 double crisp(double position)
@@ -136,13 +148,17 @@
     painter->setPen(kTextColour);
     painter->setFont(m_labelFont);
     const QFontMetricsF metrics(m_labelFont);
-    for (const AxisLabel& label : m_bottom.labels) {
+    // Spaced by the widest label, so that a small chart leaves out labels at even intervals.
+    double widest = 0;
+    for (const AxisLabel& label : m_bottom.labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label.text));
+    for (const AxisLabel& label : spacedLabels(m_bottom.labels, xOf(plot, 1) - plot.left(), widest + kLabelSpacing)) {
         const double width = metrics.horizontalAdvance(label.text);
         painter->drawText(
             QPointF(xOf(plot, label.value) - width / 2, plot.bottom() + kLabelGap + metrics.ascent()), label.text);
     }
     const double middle = (metrics.ascent() - metrics.descent()) / 2;
-    for (const AxisLabel& label : m_left.labels) {
+    for (const AxisLabel& label : spacedLabels(m_left.labels, plot.bottom() - yOf(plot, 1), metrics.ascent())) {
         const double width = metrics.horizontalAdvance(label.text);
         painter->drawText(QPointF(plot.left() - kLabelGap - width, yOf(plot, label.value) + middle), label.text);
     }
